The tests for consensus letters and reverse complements leave gaps around C and G. No expected consensus is S, and no reverse-complement check starts from a row whose largest value is G. Cover these cases, including ties, so a mistake in that pair is caught.

The worked rows for getConsensusString expect two-base codes such as Y and three-base codes such as D and H, but S, the code for C with G, is missing. On the reverse-complement side, the row {0.1, 0.6, 0.2, 0.1} has C highest and comes back as {0.1, 0.2, 0.6, 0.1}, but the opposite direction has no check. If the code handled a G maximum wrongly, or had a wrong letter for the C and G pair, these tests would probably still pass. Motif records carry both derived forms, so such a mistake would reach the reports.

For the letter I want three S rows: an even split, C slightly ahead, and G slightly ahead. {0, 0.55, 0.45, 0} and {0, 0.45, 0.55, 0} must both give S, because the code names a set of bases and not their order. I also want {0.1, 0.1, 0.7, 0.1} to give G, so that a clear G maximum with non-zero neighbours sits among the worked rows. All of these fit the existing table, which already turns each row into a one-letter check, so they need no test of their own.

For the reverse complement, {0.1, 0.2, 0.6, 0.1} must become {0.1, 0.6, 0.2, 0.1}. The tie {0.1, 0.1, 0.4, 0.4} is more telling: the header promises that the row's first largest value decides, so G wins over T and the result is {0.1, 0.4, 0.1, 0.4}. If T decided, it would be {0.4, 0.1, 0.4, 0.1}. An even C and G row stays as it is, since two equal values trade places. The word CCG must read CGG, which checks row order and both swap directions together.

I also want a two-row matrix to come back unchanged after two calls. That holds here because each row has a single positive maximum, which the second call finds in the partner column. It is not a general rule: {0.4, 0.4, 0.1, 0.1} becomes {0.1, 0.4, 0.1, 0.4} and then {0.1, 0.1, 0.4, 0.4}. I therefore use fixed rows instead of random ones and say in the comment what the check relies on. Exact comparison of doubles is safe, because the values are only moved. The program itself needs no change.

@@ -41,6 +41,10 @@
       {{0.0, 0.4, 0.0, 0.4}, 'Y'},
       {{0.3, 0.0, 0.3, 0.3}, 'D'},
       {{0.3, 0.3, 0.0, 0.3}, 'H'},
+      {{0, 0.5, 0.5, 0}, 'S'},
+      {{0, 0.55, 0.45, 0}, 'S'},             // the same code whichever of the two is larger
+      {{0, 0.45, 0.55, 0}, 'S'},
+      {{0.1, 0.1, 0.7, 0.1}, 'G'},
   };
   for (const auto& [row, letter] : rows) {
     // Each row is passed as a one-row matrix, so the result must be exactly one letter; the
@@ -105,6 +109,18 @@
   EXPECT_EQ(getRevCompMotif({{-0.1, -0.2, -0.3, -0.4}}), (motifMatrix{{-0.4, -0.2, -0.3, 0.0}}));
   // C is highest, so it swaps with G while A and T stay put.
   EXPECT_EQ(getRevCompMotif({{0.1, 0.6, 0.2, 0.1}}), (motifMatrix{{0.1, 0.2, 0.6, 0.1}}));
+  // G is highest, so the same pair trades the other way.
+  EXPECT_EQ(getRevCompMotif({{0.1, 0.2, 0.6, 0.1}}), (motifMatrix{{0.1, 0.6, 0.2, 0.1}}));
+  // G and T tie for highest: the earlier column, G, decides, so A and T stay put.
+  EXPECT_EQ(getRevCompMotif({{0.1, 0.1, 0.4, 0.4}}), (motifMatrix{{0.1, 0.4, 0.1, 0.4}}));
+  // C and G tie for highest: two equal values trade places and the row reads the same.
+  EXPECT_EQ(getRevCompMotif({{0, 0.5, 0.5, 0}}), (motifMatrix{{0, 0.5, 0.5, 0}}));
+  // The word CCG reads CGG on the other strand.
+  EXPECT_EQ(getConsensusString(getRevCompMotif({{0, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}})), "CGG");
+  // With a single positive maximum in each row, the second call undoes the first.
+  const motifMatrix singleMaxima{{0, 0.7, 0.2, 0.1}, {0.1, 0.3, 0.6, 0}};
+  EXPECT_EQ(getRevCompMotif(singleMaxima), (motifMatrix{{0.1, 0.6, 0.3, 0}, {0, 0.2, 0.7, 0.1}}));
+  EXPECT_EQ(getRevCompMotif(getRevCompMotif(singleMaxima)), singleMaxima);
   EXPECT_TRUE(getRevCompMotif({}).empty());
 }
 
